Quaternion::slerp gives no usable result between two opposite quaternions, where b is −a or within rounding of it. The path is then half a circle whose direction the two ends do not fix, and the weights become huge values that cancel, so the halfway result can be all zeros. Add support for such ends. The interpolation should start at a, finish at b and pass through unit quaternions at a steady rate, with a repeatable choice of direction. This matters because rotation tracks interpolate with slerp. Ends that are not opposite, and slerpShortest, should behave as they do now.

slerp has one special case today. When 1 − c is below 1e-6, the ends are almost equal and linear weights are used. Everything else goes through acos and a division by sin θ. That division is fine in the middle of the range, but it fails at the other end too: as c approaches −1, θ approaches π and sin θ approaches 0. The present code clamps c at −1 and replaces an s of exactly 0 with 0.0001. The clamp prevents a NaN, but neither measure gives a meaningful rotation.

The s == 0 guard probably does not even fire for c = −1. The float that acos returns there is not π itself but slightly below it, so its sine is about 1.5e-7 rather than 0. Take a = (0, 0, 0, 1), b = (0, 0, 0, −1) and t = 0.5. Both weights are then the same value, roughly 6.6e6, and w is their difference, which is 0. The vector parts are zero in both inputs, so the result is (0, 0, 0, 0), which is not a rotation. At t = 0.25 the two weights are about 4.7e6, where neighbouring floats are 0.5 apart, so w is little more than rounding noise.

No better formula in a and b alone can fix this. If b is −a, every weighted sum of the two is a multiple of a, so the path cannot leave that line, whereas a path of unit quaternions has to go round it. A third quaternion is needed to say which way. I take (−y, x, −w, z) of a: its dot product with a is −xy + yx − zw + wz = 0, and it has the same length as a. It needs no branch or normalisation, and the same a always gives the same direction.

The path then consists of two quarter circles, from a to that perpendicular quaternion p while t is below 0.5, and from p to b afterwards. I considered a single expression, cos(πt)·a + sin(πt)·p, but it finishes at −a. Within the tolerance b can differ from −a by about 0.0014 in length, so the track would jump slightly at its last point. With two halves, t = 0 gives a and t = 1 gives b, because the weights there are 1 and 0. The angle grows by π/2 over each half of t, so the speed is constant up to that tolerance.

With the same example inputs, t = 0.5 now gives p, which is (0, 0, −1, 0) apart from the sign of a zero: a half turn about z. At t = 0.25 both weights are sin(π/4), so the result is about (0, 0, −0.707, 0.707), of length 1. An ordinary pair with c = 0 still gets θ = π/2 and weights of about 0.707 at t = 0.5, exactly as before.

The opposite case is the mirror image of the equal one, so I test 1 + c against the same 1e-6 and give that number one name. Once both extremes are handled, c in the general branch is inside (−1, 1) and s is positive. The clamp and the replacement value therefore have nothing left to do, and I drop them. There is still a switch of direction at the tolerance: just outside it, the small remaining difference between b and −a picks the plane, and inside it p does. That is unavoidable for ends that barely define a plane.

slerpShortest does not need the new path. It works from |c| and negates wb when c is negative, so opposite ends count as the same rotation and it stays at a. I only make it use the named tolerance, with the same value. slerp must not borrow that sign flip, since it would then finish at −b. TrackRotation.cpp calls slerp as well as slerpShortest, so the difference between the two has to stay.

A test should use an a with four nonzero components and b = −a. It should check that t = 0 gives a, that t = 1 gives b, and that the results at 0.25, 0.5 and 0.75 have length 1. Their dot products with a should be close to cos(πt), which pins the steady rate as well as the path. A pair with c a rounding step below −1 is worth adding, because the clamp used to cover it. A further check that slerpShortest still returns a for opposite ends would guard the distinction.

@@ -2,7 +2,8 @@
  * Converts between quaternions, angle-axis pairs, rotation matrices and Euler angles, and
  * interpolates between rotations. toMatrix and toTransposedMatrix differ only in the sign of the w
  * terms, and fromMatrix undoes the transposed one. toEuler works from toMatrix, and both slerp
- * forms end in a shared weighted sum that does not renormalise.
+ * forms end in a shared weighted sum that does not renormalise. Between opposite quaternions slerp
+ * goes by way of a third one perpendicular to the first.
  */
 #include "foundation/Quaternion.h"
 
@@ -143,20 +144,46 @@
 {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
+
+// With c the dot product of the two ends, 1 − c below this means equal ends and 1 + c below this
+// means opposite ones. In both cases sin θ is too small to divide by.
+constexpr float kEndTolerance = 1e-6f;
+
+// At a right angle to q in four dimensions and of the same length: the dot product with q is
+// −xy + yx − zw + wz = 0.
+Quaternion perpendicular(const Quaternion& q)
+{
+    return {-q.y, q.x, -q.w, q.z};
+}
+
+// slerp for b ≈ −a. The ends lie half a circle apart and do not fix the way round, so the path is
+// a quarter circle from a to a perpendicular p, then another from p to b.
+// Example: a = (0, 0, 0, 1) gives p = (0, 0, −1, 0), a half turn about z, at t = 0.5.
+Quaternion slerpOpposite(const Quaternion& a, const Quaternion& b, float t)
+{
+    constexpr float halfPi = 1.57079633f;
+    const Quaternion p = perpendicular(a);
+    const bool firstHalf = t < 0.5f;
+    const float angle = (firstHalf ? 2.0f * t : 2.0f * t - 1.0f) * halfPi;
+    const float from = pmath::sin(halfPi - angle);
+    const float to = pmath::sin(angle);
+    return firstHalf ? blend(a, from, p, to) : blend(p, from, b, to);
+}
 } // namespace
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t)
 {
     const float c = a.dot(b);
+    // This also takes a c that lies a rounding step below -1, where acos would be NaN.
+    if (1.0f + c < kEndTolerance) return slerpOpposite(a, b, t);
     float wa, wb;
-    if (1.0f - c < 1e-6f) {
+    if (1.0f - c < kEndTolerance) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        // c may lie a rounding step below -1; acos of it would be NaN.
-        const float theta = pmath::acos(std::max(c, -1.0f));
-        float s = pmath::sin(theta);
-        if (s == 0.0f) s = 0.0001f;
+        // Equal and opposite ends are handled above, so θ lies inside (0, π) and s is positive.
+        const float theta = pmath::acos(c);
+        const float s = pmath::sin(theta);
         // Example: c = 0 gives θ = π/2 and s = 1; at t = 0.5 both weights are sin(π/4) ≈ 0.707.
         wa = pmath::sin(theta - t * theta) / s;
         wb = pmath::sin(t * theta) / s;
@@ -169,7 +196,8 @@
     const float c = a.dot(b);
     const float ac = std::fabs(c);
     float wa, wb;
-    if (1.0f - ac < 1e-6f) {
+    // Opposite ends are the same rotation here, so they share the branch for equal ones.
+    if (1.0f - ac < kEndTolerance) {
         wa = 1.0f - t;
         wb = t;
     } else {
